Listeners of the benchmark quote count and benchmark quote statistics streams are called after every commit that touches the quote or asset table, even when the result is the same as the one they already have. The counts stop at two per asset, so most quote writes change nothing there. Each listener should hear only results that differ from the last one it was given. A new listener must still get the current result at once, even when it is empty. After an error, the next good result must always arrive, even if it equals the one before the error.

Both providers hand `onData` straight to `database->watch`, together with the quote and asset table names. The watch runs its query once at the start and again after every commit that wrote one of those tables, and it calls `onData` with each result. Nothing in this path compares a result with the previous one. The table names say which tables a commit wrote, not whether the aggregate moved, so the stream repeats itself whenever a write leaves the result as it was.

For these two queries that is common. The candidate query only looks for a second live row with `LIMIT 1 OFFSET 1`, and the declared contract of the counts is that they are counted up to two. Once an asset has two live quotes, further quotes for it cannot change its entry. The statistics hold a row count and a latest day, so correcting the price on an existing day leaves them equal too, as does editing an asset's name.

Suppose asset "one" has two live quotes and the counts stream has delivered {one: 2}. A third quote is committed. At present the query runs again and the listener receives {one: 2} a second time. With the comparison in place the query still runs, but the result equals the stored one and the listener is not called. The statistics stream behaves differently for the same write: {one: count 2, 5 March} becomes {one: count 3, 6 March}, which differs, so it is delivered. If the 6 March price is then corrected, the result is again count 3 and 6 March, and that one is held back.

The comparison needs no new operators on the result types. `BenchmarkQuoteStats` is an `unordered_map` whose value type has a defaulted `operator==`, and `DateTime` defines equality on the instant and the UTC flag. `QuoteCounts` is filled like a map from asset id to a number, so it is probably a standard map alias with equality as well. Comparing whole maps costs time proportional to the number of candidate assets, which is small next to the queries that produced them.

The remembered result cannot simply live inside a mutable lambda given to `watch`. For each run of the query, `watch` builds a small closure that copies `onData` along with the value, and it calls that copy. A last value stored in the lambda itself would be updated in a copy that is thrown away, and the comparison would always see the initial state. So I put the callbacks and the last result into one object, `ChangesOnly`, held by `std::shared_ptr`, and both lambdas passed to `watch` capture that pointer. The error callback needs the same object anyway.

The error path matters because a listener that has been told of a failure no longer shows the data it had before. If the sequence is {one: 2}, then an error, then {one: 2}, comparing only with the last data would drop the third event and leave the listener in its error state until some unrelated change came along. `fail` therefore clears `last` before it passes the error on, and the next result is delivered whatever it is. Consecutive errors are all passed on, as they are today, and a missing `onError` is still tolerated.

The first result needs care as well. `last` is an empty `std::optional` at the start, which is distinct from an empty map. A database with no candidates yields an empty map, and the first such result is delivered, so a listener can tell "no candidates" from "still loading". The object is created inside the function that begins a listening, so every `listen()` starts with its own empty `last`. A second listener gets the current result even when the first already has it.

I considered doing this in the database's `watch`, where every watched query would benefit. That would require equality of every watched type and would change delivery for callers that have nothing to do with benchmarks. Narrowing the table names is not an option either: the candidate query starts from the asset table, so a change there can alter the result without a quote being written. Comparing results in the streams themselves keeps the queries, the table names and the cancellation as they are.

No lock is needed, since `watch` delivers both results and errors on the database object's own thread. Ownership stays simple too. The watch holds the shared object through its callbacks, and that object does not hold the `WatchHandle`, so no cycle arises and the subscription's cancel callback works as before. If a listener cancels from inside `onData`, the closure being delivered still owns a pointer to the object, so it stays valid until the call returns.

A test should listen to each stream directly, because a provider's state may filter equal values itself and hide the difference. For the counts, it should add a third quote to an asset that has two and expect no second event, then give another asset its second quote and expect one. For the statistics, it should change a price on an existing day and expect silence, then add a later day and expect a new count and day. It should also check that an empty database delivers one empty result, and that an equal result after a failed read still arrives, if a failing read can be arranged there.

@@ -3,10 +3,16 @@
  * latest day, and publishes both results as streams. One candidate query serves both reads: run
  * alone it yields the counts, and as a subquery it limits the rows that the statistics group. Both
  * providers pass their read function to the database's watch together with the quote and asset
- * table names, and the subscription they return cancels that watch. The choice of benchmark is
- * written separately, to the key-value store.
+ * table names, and the subscription they return cancels that watch. The watch reads again after
+ * every write to those tables, but a listener hears only results that differ from the last one it
+ * was given. The choice of benchmark is written separately, to the key-value store.
  */
 #include "features/reports/data/benchmark_quote_counts.h"
+
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/async/stream.h"
 #include "core/config/app_kv_store.h"
@@ -27,6 +33,34 @@
 constexpr const char* kCandidateIds =
     "SELECT a.id FROM asset_records a WHERE EXISTS (SELECT 1 FROM quote_records q WHERE q.asset_id = a.id AND "
     "q.deleted_at IS NULL LIMIT 1 OFFSET 1)";
+
+// The callbacks of one listening and the last result it was given; an equal result is not passed on.
+// The database copies its data callback for every run of the query, so the callbacks share this object
+// through a pointer: a last result kept in the callback itself would be lost with the copy.
+template <class T>
+struct ChangesOnly {
+    typename Stream<T>::DataFn onData;
+    typename Stream<T>::ErrorFn onError;
+    std::optional<T> last;  // nothing before the first result, which is passed on even when empty
+
+    void take(const T& value) {
+        if (last && *last == value) return;
+        last = value;
+        onData(value);
+    }
+
+    void fail(const std::exception_ptr& e) {
+        // The error replaces what the listener had, so the next result is news even if it equals
+        // the one before the error.
+        last.reset();
+        if (onError) onError(e);
+    }
+};
+
+template <class T>
+std::shared_ptr<ChangesOnly<T>> changesOnly(typename Stream<T>::DataFn onData, typename Stream<T>::ErrorFn onError) {
+    return std::make_shared<ChangesOnly<T>>(ChangesOnly<T>{std::move(onData), std::move(onError), std::nullopt});
+}
 
 }  // namespace
 
@@ -55,13 +89,14 @@
     "benchmarkQuoteStatsProvider", [](Ref& ref) {
         auto database = ref.watch(appDatabaseProvider);
         return Stream<BenchmarkQuoteStats>([database](auto onData, auto onError, auto) {
+            // A corrected price on a known day changes neither the count nor the latest day.
+            auto changes = changesOnly<BenchmarkQuoteStats>(std::move(onData), std::move(onError));
             // The cancel callback below shares ownership of the handle, so the handle outlives
             // this lambda and can be cancelled later.
             auto handle = std::make_shared<db::WatchHandle>(database->watch<BenchmarkQuoteStats>(
                 &readBenchmarkQuoteStats, {QuoteRecordsTable::info().name(), AssetRecordsTable::info().name()},
-                onData, [onError](const std::exception_ptr& e) {
-                    if (onError) onError(e);
-                }));
+                [changes](const BenchmarkQuoteStats& stats) { changes->take(stats); },
+                [changes](const std::exception_ptr& e) { changes->fail(e); }));
             return Subscription([handle] { handle->cancel(); });
         });
     }};
@@ -70,13 +105,14 @@
     "benchmarkQuoteCountsProvider", [](Ref& ref) {
         auto database = ref.watch(appDatabaseProvider);
         return Stream<QuoteCounts>([database](auto onData, auto onError, auto) {
+            // The counts stop at two, so most quote writes leave them as they were.
+            auto changes = changesOnly<QuoteCounts>(std::move(onData), std::move(onError));
             // The query starts from the asset table, so a change there can alter the result
             // without any quote being written; hence both names.
             auto handle = std::make_shared<db::WatchHandle>(database->watch<QuoteCounts>(
-                &readQuoteCounts, {QuoteRecordsTable::info().name(), AssetRecordsTable::info().name()}, onData,
-                [onError](const std::exception_ptr& e) {
-                    if (onError) onError(e);
-                }));
+                &readQuoteCounts, {QuoteRecordsTable::info().name(), AssetRecordsTable::info().name()},
+                [changes](const QuoteCounts& counts) { changes->take(counts); },
+                [changes](const std::exception_ptr& e) { changes->fail(e); }));
             return Subscription([handle] { handle->cancel(); });
         });
     }};
